The checks on engine temporaries hardly look at which process a name belongs to. The owner's number is compared for a single UTF-8 name. For the table of names, and for UTF-16 names in general, the checks ask only whether there is an owner at all. A reader that returned the sequence number, or cut off large process numbers, could therefore pass. Cleanup relies on this number to tell leftovers from files still in use. The checks should pin the exact owner for UTF-8 and UTF-16 names, with and without a folder in front, including large process numbers.

The weakness is in what the temporaries test compares. Its table holds a name and a `bool temporary`, and the loop compares that flag with `IsTemporaryName` for the UTF-8 and the UTF-16 form. `IsTemporaryName` is only `TemporaryOwner(name).has_value()`, so the number inside the optional is thrown away before any comparison happens. The loop can tell a recognised name from a refused one, but it cannot tell a right owner from a wrong one.

The owner's value is compared in one place, `TemporaryOwner(TemporaryName(12, 34))` against `12u`. That argument is a `std::string`, so it reaches the UTF-8 overload. The UTF-16 overload never has its value compared, although the comment in the loop says that both overloads must agree on every case. As written, they only have to agree on whether there is an owner.

The number matters to the program. `RemoveEngineTemporaries` deletes the listed temporaries whose process has ended, so it presumably asks `TemporaryOwner` for the process to look up. With a wrong number, cleanup could remove a file that a live process is still writing, or leave a dead run's file behind. I see no sign that the program has this fault today. The fault is in the test, which would let it through.

Take `C:\d\~1a-ff.~orvtmp` as an example. Suppose the UTF-16 overload returned the second number, 0xff, instead of the first. Under the present lines `IsTemporaryName` gives true, the table says true, and the case passes. Under the new lines the table holds 0x1a for this name, the overload returns 255, 255 is not 26, and the case fails with the name in its message.

Large numbers are a second example. The present test checks that `TemporaryName(0xffffffffu, 0xffffffffu)` writes `~ffffffff-ffffffff.~orvtmp`, but it never reads such a name back. If the UTF-8 overload parsed into a narrower type and kept only the low 16 bits, 12 would still come back as 12. With the pair 0x80000000 and 1 the new lines expect 0x80000000, and the cut number would be 0, so the loss shows.

The simplest remedy is to let the table say what is expected in full. I replace the flag with a `std::optional<uint32_t>` owner, where `std::nullopt` stands for a name that is not a temporary. One field then gives both expectations: `has_value()` for `IsTemporaryName` and the whole optional for `TemporaryOwner`. Keeping the flag beside a separate number would allow a row that contradicts itself, such as a refused name with an owner.

I keep the two `IsTemporaryName` checks rather than relying on `TemporaryOwner` alone. They are public functions in their own right, and the test should not assume that they stay thin wrappers. Every name already in the table stays with the same verdict. The UTF-16 text is now converted once per case into a local string, because two checks need it, and the views passed to them point into that string while it is alive.

The table also gains a few names. `~10-2.~orvtmp` has an owner that looks like a decimal number, and `~fedcba98-7.~orvtmp` uses all eight digits. Two paths have a folder that is itself named like a temporary. In `C:\~3-4.~orvtmp\~5-6.~orvtmp` the owner must be 5, and with `a.txt` as the last name there must be none. The header says that the last name of a path is what counts, so both results follow from the stated contract.

The table spells its names by hand, which pins the format. It does not show that reading undoes writing, so a second test generates names from pairs of numbers and reads the process back. It does this through both overloads, for the bare name and for the same name behind `C:\d\`. The pair 12 and 34 moves there, so the single check at the top of the existing test is no longer needed on its own.

The pairs are chosen for what each would expose. The process and the sequence differ in each of them, so an owner taken from the wrong half cannot pass by luck. 12 is written as `c`, which a decimal parser would refuse, while 0x10 is written as `10`, which a decimal parser would accept and return as 10 instead of 16. 0x1a2b and 7 appear in both orders, and 0xffffffff appears once as the process and once as the sequence. I leave out process 0, because the rule against leading zeros does not clearly settle how a lone zero should read.

The closing mask check has the same narrowness. Its comment says that the form `*` plus the suffix catches every name made, yet it tries only `TemporaryName(5, 6)`. The generated pairs are at hand by then, so I run all of them through the mask and keep 5 and 6 as the first pair. The pairs live at namespace scope because both tests use them. The comments at the top of the file should mention owners and generated names in the plural, so that they keep describing the tests.

No program code has to change, since each expectation rests on the declared behaviour: lowercase hexadecimal without padding, a 32-bit process number, and nothing for a name of any other form. The test needs `<optional>` for the new field and `<cstdint>` for `uint32_t`, and I include both directly instead of relying on the project headers to bring them in. Comparing an optional with a plain number already works in this test, and each new check streams the name or the path, so a failure inside a loop points to its case.

@@ -1,4 +1,4 @@
-// Mask texts, wildcard matching on long names, and the names of engine temporaries.
+// Mask texts, wildcard matching on long names, and the names and owners of engine temporaries.
 #include "common/datetime.h"
 #include "common/text.h"
 #include "engine/fs/file_mask.h"
@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace orv {
 namespace {
 
 // Checks the text rules behind folder searches with pure string calls; no disk is touched. One
 // parameterised suite splits a mask text into its masks, a second matches names against masks, and
-// plain tests cover the forms of FileMask, the names of temporaries and one stamp constant. The
-// two suites share a shape: a case struct feeds a TEST_P body through a table. The last temporary
-// check ties the groups together by matching a generated name through a mask.
+// plain tests cover the forms of FileMask, the names and owners of temporaries and one stamp
+// constant. The two suites share a shape: a case struct feeds a TEST_P body through a table. The
+// last temporary check ties the groups together by matching generated names through a mask.
 struct SplitCase {
     const char* name;
     const char* text;
@@ -122,36 +125,79 @@
     EXPECT_FALSE(FileMask(u"*").empty());
 }
 
+// Numbers to generate names from. Process and sequence differ in every pair, so an owner taken
+// from the wrong half of a name cannot pass.
+struct GeneratedName {
+    uint32_t process;
+    uint32_t sequence;
+};
+constexpr GeneratedName kGeneratedNames[] = {
+    {5, 6},
+    // 12 is written as "c" and 34 as "22": read as decimal, the process would not parse at all.
+    {12, 34},
+    // 0x10 is written as "10": read as decimal, it would parse and give 10 instead of 16.
+    {0x10, 0x20},
+    // Numbers of different lengths, either one the longer.
+    {0x1a2b, 7},
+    {7, 0x1a2b},
+    // The top bit and the largest number, which a signed or narrower type would spoil.
+    {0x80000000u, 1},
+    {0xffffffffu, 1},
+    {1, 0xffffffffu},
+};
+
+TEST(Temporaries, OwnerIsTheProcessOfAGeneratedName) {
+    for (const auto& g : kGeneratedNames) {
+        const std::string name = TemporaryName(g.process, g.sequence);
+        EXPECT_EQ(TemporaryOwner(name), g.process) << name;
+        EXPECT_EQ(TemporaryOwner(Utf8ToUtf16(name)), g.process) << name;
+        // A folder in front does not change the owner.
+        const std::string path = "C:\\d\\" + name;
+        EXPECT_EQ(TemporaryOwner(path), g.process) << path;
+        EXPECT_EQ(TemporaryOwner(Utf8ToUtf16(path)), g.process) << path;
+    }
+}
+
 TEST(Temporaries, OnlyTheGeneratedFormIsATemporary) {
     // Both numbers are written in lowercase hexadecimal without padding, so 0x1a2b and 7 become
     // "1a2b" and "7".
     EXPECT_EQ(TemporaryName(0x1a2b, 7), "~1a2b-7.~orvtmp");
     EXPECT_EQ(TemporaryName(0xffffffffu, 0xffffffffu), "~ffffffff-ffffffff.~orvtmp");
-    // 12 is written as "c" and 34 as "22", so the owner comes back right only if it is parsed as
-    // hexadecimal too.
-    EXPECT_EQ(TemporaryOwner(TemporaryName(12, 34)), 12u);
     // A folder in front is allowed, but the name itself must match exactly: lowercase digits, no
     // leading zero, one to eight digits, nothing after the suffix. Looser rules would take a
     // user's "report.doc.~orvtmp" for a temporary.
     struct {
         const char* name;
-        bool temporary;
+        std::optional<uint32_t> owner; // nothing when the name is not a temporary
     } cases[] = {
-        {"~1-2.~orvtmp", true},        {"C:\\d\\~1a-ff.~orvtmp", true},
-        {"report.doc.~orvtmp", false}, {"X.~ORVTMP", false},
-        {"~1A-2.~orvtmp", false},      {"~01-2.~orvtmp", false},
-        {"~1-2.~ORVTMP", false},       {"~-2.~orvtmp", false},
-        {"~1-.~orvtmp", false},        {"~123456789-1.~orvtmp", false},
-        {".~orvtmp", false},           {"~1-2.~orvtmp.txt", false},
-        {"~1-2~orvtmp", false},        {"", false},
+        {"~1-2.~orvtmp", 1u},
+        {"~10-2.~orvtmp", 0x10u},
+        {"~fedcba98-7.~orvtmp", 0xfedcba98u},
+        {"C:\\d\\~1a-ff.~orvtmp", 0x1au},
+        // Only the last name of a path counts, whatever its folder is called.
+        {"C:\\~3-4.~orvtmp\\~5-6.~orvtmp", 5u},
+        {"C:\\~3-4.~orvtmp\\a.txt", std::nullopt},
+        {"report.doc.~orvtmp", std::nullopt}, {"X.~ORVTMP", std::nullopt},
+        {"~1A-2.~orvtmp", std::nullopt},      {"~01-2.~orvtmp", std::nullopt},
+        {"~1-2.~ORVTMP", std::nullopt},       {"~-2.~orvtmp", std::nullopt},
+        {"~1-.~orvtmp", std::nullopt},        {"~123456789-1.~orvtmp", std::nullopt},
+        {".~orvtmp", std::nullopt},           {"~1-2.~orvtmp.txt", std::nullopt},
+        {"~1-2~orvtmp", std::nullopt},        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsTemporaryName(std::string_view(c.name)), c.temporary) << c.name;
-        // The UTF-8 and UTF-16 overloads must agree on every case.
-        EXPECT_EQ(IsTemporaryName(std::u16string_view(Utf8ToUtf16(c.name))), c.temporary) << c.name;
+        const std::u16string wide = Utf8ToUtf16(c.name);
+        EXPECT_EQ(IsTemporaryName(std::string_view(c.name)), c.owner.has_value()) << c.name;
+        EXPECT_EQ(TemporaryOwner(std::string_view(c.name)), c.owner) << c.name;
+        // The UTF-8 and UTF-16 overloads must agree on every case, the owner included.
+        EXPECT_EQ(IsTemporaryName(std::u16string_view(wide)), c.owner.has_value()) << c.name;
+        EXPECT_EQ(TemporaryOwner(std::u16string_view(wide)), c.owner) << c.name;
     }
     // The form "*" + suffix, as the engine looks for them, catches every name made.
-    EXPECT_TRUE(MatchesMask(TemporaryName(5, 6), "*" + std::string(kTemporarySuffix)));
+    const std::string mask = "*" + std::string(kTemporarySuffix);
+    for (const auto& g : kGeneratedNames) {
+        const std::string name = TemporaryName(g.process, g.sequence);
+        EXPECT_TRUE(MatchesMask(name, mask)) << name;
+    }
 }
 
 TEST(Stamps, Stamp1980IsTheDosFormOfItsDate) {
